A menu row cuts a label that does not fit and puts an ellipsis there, and the rest of the text cannot be read anywhere in the menu. Resting the pointer on such a label should show the text in a tooltip, on wrapped lines, including text that has no spaces. A label that is shown whole should get no tooltip of its own. If the text changes while the tooltip is open, the tooltip should follow. An extremely long text may still be limited there, so that the tooltip stays readable. The rows themselves must look as they do now.

A label in a menu row loses text in two steps today. `showText` first turns the text into one line and cuts it to `kMostColumnsInRow`, which is 280 columns. The `Gtk::Label` made in `Maker` then ellipsizes whatever is wider than its allocation, at the end or in the middle depending on `style.truncation`. Because `set_max_width_chars(1)` stops a long text from widening the row, ellipsizing is the normal fate of any long name or message.

Both steps are right for the row, but nothing gives the lost part back. The widget is a plain `Gtk::Label` with no tooltip, and `showText` keeps only the shortened string. A user who sees two rows that differ only in the part left out cannot tell them apart. The `Label` view still holds the whole text, so this is purely a gap in how the row presents it.

The simplest idea is to call `set_tooltip_text` inside `showText`. That would put a tooltip on each label with text, including short ones, where it only repeats what is already readable and covers the neighbouring rows. Whether a text is ellipsized depends on the allocated width and the font, and neither is settled when `showText` first runs from the constructor. The decision therefore belongs to the moment the pointer rests on the label.

GTK asks exactly then, through the `query-tooltip` signal, for a widget whose `has-tooltip` property is set. In gtkmm I can override `on_query_tooltip`, which calls for a small subclass of `Gtk::Label`, in the same way as `DotArea` and `BarArea` are subclasses of `Gtk::DrawingArea`. I call it `TextLabel`. It can ask its own Pango layout `is_ellipsized()`, which reflects the real width at that time.

The layout alone does not know about the first step. If a text was cut to 280 columns and the remainder happened to fit, `is_ellipsized()` would be false although text is missing. The comment on the constant says that no row has room for more, so this should hardly occur, but I do not want correctness to hang on a comment. `setText` compares the cut string with the full line and remembers the result in `isCut_`, and either condition counts as shortened.

Once `TextLabel` exists, the setup in `Maker::visit(const Label&)` fits better in its constructor: attributes, ellipsize mode, single-line mode, maximum width and alignment. The mapping from `Truncation` to `Cut` moves there too. `showText` reads it from the label's style on each call today, while the ellipsize mode is already fixed when the widget is made. Fixing both together is safe, because `structureOf` leaves out only texts, values and dot colours, so a view with another text style should not reach the same widgets.

The content of the tooltip needs care as well. `gtk_tooltip_set_text` is the short route, but as far as I know its label wraps at word boundaries only, so a long identifier without spaces could make the tooltip wider than the screen. I give the tooltip its own label through `set_custom`, with `Pango::WRAP_WORD_CHAR` and a maximum width of 60 characters. It breaks between words where it can and inside a word where it must.

That label is created with `Gtk::make_managed` on each query that needs it. Keeping it as a member of `TextLabel` would avoid some allocation, but then the row could destroy a widget that the tooltip window still contains. A managed widget belongs to the tooltip once it is handed over, so its lifetime needs no bookkeeping here. A query happens around pointer activity or after a change of the text, so the cost is small.

The texts may come from strangers, so the tooltip treats them like the row does. It starts from the result of `onOneLine`, so control characters and line breaks are spaces, and it passes the text through `directionIsolated`. It also has a limit, `kMostColumnsInTooltip`, of 1000 columns. At 60 characters a line that is roughly seventeen lines of narrow text, which is already much for a tooltip. A text beyond that is cut at the place its style names.

Take a status text of 300 ASCII letters with `Truncation::kTail`. Under the present lines the widget receives 280 columns ending in an ellipsis, GTK shortens that further to the row's width, and hovering shows nothing. With `TextLabel` the widget receives the same 280 columns, so the row looks the same. `isCut_` is true, and since 300 is below 1000 the tooltip holds all 300 letters on wrapped lines. With 1500 letters the tooltip would hold 1000 columns, the ellipsis included.

Now take a label with the text "Idle" in a row that has room for it. The cut leaves it alone, so `isCut_` is false, and the layout is not ellipsized. `on_query_tooltip` returns false and no tooltip appears for the label. Returning false also lets GTK go on to the enclosing widgets, so a tooltip that a menu item may carry itself keeps working over this label.

Labels change while a menu is open, because `Filler` connects to `label.changed`. Without further work an open tooltip would keep the old text until the pointer moved. `setText` therefore calls `trigger_tooltip_query()` after a change, which makes GTK ask again, and the tooltip is replaced or goes away as the new text requires. I do this only while the label is mapped, since a label that is not on screen has no open tooltip, and the first filling happens before the widget is in a menu.

`setText` returns early when the full line is the same as before. Otherwise it still compares the shortened text with `get_text()` before calling `set_text`, because two long texts can differ only in the part that is cut, and then the row needs no new layout. The tooltip does have to change in that case, so the query is triggered regardless of that inner comparison. The slot in `Filler` keeps capturing the widget and the label, with the same lifetime rule as before.

A test should put a row in a window of known width and emit or call the tooltip query on its label. It should pin down that a fitting text gives false, that an ellipsized one gives true, and that the answer switches after `Label::setText` in both directions. A text over 280 columns should be checked for an unchanged row text, and one without spaces for a tooltip of bounded width. Whether the tooltip appears in a real menu, where the menu holds the pointer grab, still has to be checked by hand.

@@ -3,7 +3,9 @@
  * constructor, and records each label, dot and bar widget as a leaf in visiting order. Filler
  * walks a view in that same order, puts its contents into the leaves and connects them to the
  * view's change signals. show reuses the widgets for another view only where structureOf gives the
- * same structure, so leaves match by index. Otherwise it returns false.
+ * same structure, so leaves match by index. Otherwise it returns false. A label that the row has to
+ * shorten tells its text in a tooltip; TextLabel decides that when the toolkit asks, because only
+ * then is the width of the row known.
  */
 #include "platform/linux/menu/GtkMenuRow.h"
 
@@ -13,10 +15,13 @@
 #include <gtkmm/box.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include <pangomm/attrlist.h>
 
@@ -25,6 +30,9 @@
 
 constexpr int kBarHeight = 6;
 constexpr std::size_t kMostColumnsInRow = 280;  // no row has room for more
+// About 17 full lines of kTooltipLineChars; a longer text would bury the menu.
+constexpr std::size_t kMostColumnsInTooltip = 1000;
+constexpr int kTooltipLineChars = 60;
 
 Pango::Weight pangoWeight(FontWeight weight) {
   switch (weight) {
@@ -128,13 +136,65 @@
   double value_ = 0;
 };
 
-void showText(Gtk::Label& widget, const Label& label) {
-  const auto cut = label.style().truncation == Truncation::kMiddle ? Cut::kMiddle : Cut::kTail;
-  const Glib::ustring text =
-      directionIsolated(cutToColumns(onOneLine(label.text()), kMostColumnsInRow, cut));
-  // Sets the text only when it differs, so an unchanged label causes no relayout.
-  if (widget.get_text() != text) widget.set_text(text);
-}
+// One line of text. Where the row has no room for all of it, a tooltip tells the rest.
+class TextLabel final : public Gtk::Label {
+ public:
+  TextLabel(const TextStyle& style, const Rgba& color)
+      : cut_(style.truncation == Truncation::kMiddle ? Cut::kMiddle : Cut::kTail) {
+    auto attributes = attributesOf(style, color);
+    set_attributes(attributes);
+    set_ellipsize(cut_ == Cut::kMiddle ? Pango::ELLIPSIZE_MIDDLE : Pango::ELLIPSIZE_END);
+    set_single_line_mode(true);
+    set_max_width_chars(1);  // a long text does not widen its row
+    set_xalign(0);
+    // Makes the toolkit call on_query_tooltip, which may still decline.
+    set_has_tooltip(true);
+  }
+  void setText(const std::string& text) {
+    std::string line = onOneLine(text);
+    if (line == line_) return;
+    line_ = std::move(line);
+
+    const std::string fitting = cutToColumns(line_, kMostColumnsInRow, cut_);
+    isCut_ = fitting != line_;
+    const Glib::ustring shown = directionIsolated(fitting);
+    // Two long texts can differ only in what is cut, and then the row needs no relayout.
+    if (get_text() != shown) set_text(shown);
+
+    // An open tooltip follows the text, or goes where the new text fits.
+    if (get_mapped()) trigger_tooltip_query();
+  }
+
+ protected:
+  bool on_query_tooltip(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) override {
+    // After false the toolkit asks the widgets around this one, which may have their own tooltip.
+    if (!isShortened()) return false;
+    tooltip->set_custom(*makeTooltipContent());
+    return true;
+  }
+
+ private:
+  // By the first cut, or by the toolkit for the width that the label has now.
+  bool isShortened() { return isCut_ || get_layout()->is_ellipsized(); }
+
+  // A new widget for each query. It belongs to the tooltip, which can outlive this label.
+  Gtk::Widget* makeTooltipContent() const {
+    const Glib::ustring text =
+        directionIsolated(cutToColumns(line_, kMostColumnsInTooltip, cut_));
+    auto* content = Gtk::make_managed<Gtk::Label>(text);
+    content->set_line_wrap(true);
+    // Also breaks inside a word, so a long name without spaces does not leave the screen.
+    content->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    content->set_max_width_chars(kTooltipLineChars);
+    content->set_xalign(0);
+    content->show();
+    return content;
+  }
+
+  Cut cut_;
+  std::string line_;  // the text on one line, before any cut
+  bool isCut_ = false;  // whether line_ has more than kMostColumnsInRow
+};
 
 }  // namespace
 
@@ -150,16 +210,9 @@
   }
 
   void visit(const Label& label) override {
-    auto* widget = Gtk::make_managed<Gtk::Label>();
+    // The style is fixed when the widget is made; later only the text changes.
     const TextStyle& style = label.style();
-    auto attributes = attributesOf(style, colorBeside(style.color, row_.textColor_));
-    widget->set_attributes(attributes);
-    widget->set_ellipsize(style.truncation == Truncation::kMiddle ? Pango::ELLIPSIZE_MIDDLE
-                                                                  : Pango::ELLIPSIZE_END);
-    widget->set_single_line_mode(true);
-    widget->set_max_width_chars(1);  // a long text does not widen its row
-    widget->set_xalign(0);
-    makeLeaf(widget);
+    makeLeaf(Gtk::make_managed<TextLabel>(style, colorBeside(style.color, row_.textColor_)));
   }
   void visit(const Dot& dot) override { makeLeaf(Gtk::make_managed<DotArea>(dot.diameter())); }
   void visit(const ProgressBar&) override {
@@ -210,11 +263,11 @@
   explicit Filler(GtkMenuRow& row) : row_(row) {}
 
   void visit(const Label& label) override {
-    auto& widget = next<Gtk::Label>();
-    showText(widget, label);
+    auto& widget = next<TextLabel>();
+    widget.setText(label.text());
     // The slot holds references to the widget and the label; fill drops it before another view is
     // shown.
-    follow(label.changed, [&widget, &label] { showText(widget, label); });
+    follow(label.changed, [&widget, &label] { widget.setText(label.text()); });
   }
   void visit(const Dot& dot) override {
     next<DotArea>().setColor(colorBeside(dot.color(), row_.textColor_));
